A voxel model with a tall uniform part, such as a pillar or a trunk, has to spell out the same text grid once per layer. This makes island files long, and changing the shape means editing each copy alike. Let an entry of "layers" also be a map with "rows", holding the grid, and an optional "repeat" saying how many layers high that grid stands. Without "repeat" it stands once. Plain grids must keep working as they do today. A repeat that is not a whole number from 1 to 64, or a model more than 64 layers high in total, must be refused with a clear message.

In `parse`, one entry of `layers` is exactly one layer of cells. The loop takes `(*layers)[l]` as the grid, the height in `out.size` is `layers->size()`, and the list index `l` is the y coordinate in the cell index formula. A column five cells high therefore needs five identical grids. An entry that is a map fails the `is_array` check and is refused as not being a list of rows, so there is no shorter way to write it.

The real obstacle is that `l` plays two roles: it is the position in the list, which the messages use, and the height of the cells, which the index formula uses. Once an entry can cover several layers, the two drift apart. I keep `l` for the messages, because an author looks for the faulty entry by its place in the list. For the cells I introduce `bottom`, the y of the lowest copy of the current grid, and advance it by the entry's repeat count after its rows are read.

The cells are allocated while the first row is being read, and their number includes the height. The total height must therefore be known before any grid is read. I add a short pass over `layers` that sums the repeat counts, and `out.size` takes that sum instead of the list length. Growing `cells` entry by entry would avoid the extra pass, but it would spread the allocation over the loop and check the height limit only after part of the work is done.

I considered a separate list of counts next to `layers`, one number per grid. It would leave the grid handling almost untouched, but the two lists could get out of step whenever someone inserts a layer, and that mismatch would need its own message. Keeping the count beside the rows it belongs to is easier to read and to edit. A map was refused until now, so giving it a meaning does not change any model that loads today.

Take `layers` as `["rrr"]`, then a map with rows `[".r."]` and repeat 5, then `["rrr"]`, with `r` in the palette. The present lines stop with "layer 1 is not a list of rows". With the new ones the height is 7 and `cells` has 21 entries. The middle grid is written at y 1 to 5, so its single voxel lands at indices 4, 7, 10, 13 and 16. The last grid starts at y 6, and the model has 11 voxels.

The limit needs two checks. Each count must be a whole number from 1 to 64, tested as a `long long` before it is narrowed. The sum must not exceed 64 either, since two valid counts of 40 and 30 make 70, which is refused with a message stating that height. Without the second check, the cell allocation would no longer have its bound of 64 on the y axis. Because the counts are examined first, a bad repeat is reported ahead of a faulty row in an earlier entry. For a list of plain grids each count is 1, so the sum equals the list length and the checks follow in the same order as before.

A map without `rows` is passed on as the grid itself, so it still meets the existing "is not a list of rows" message. A map with `rows` but no `repeat` counts as 1 and behaves like the plain grid. Callers need no change: the base scene draws whatever `boxes()` returns, and the result still holds an ordinary filled cell array with its full size.

A test should parse the same model twice, once with the grid written out and once with `repeat`, and expect equal `size` and `cells`. It should also put a different grid above the repeated one, because that catches a `bottom` that does not advance. Refusals worth pinning are a repeat of 0, of 65, of 1.5 and of a text, and a sum of 65 made of valid counts, while a sum of exactly 64 has to load.

@@ -4,6 +4,9 @@
  * palette must be read before the layers, because each cell stores a number given to its letter
  * there. boxes then merges neighbouring cells of the same number. Both use the same cell order, so
  * a change to the index formula must be made in parse, boxes and at together.
+ *
+ * An entry of "layers" is a grid (a list of rows), or a map with the grid under "rows" and an
+ * optional "repeat": the number of layers, from the bottom up, that the grid fills.
  */
 #include "base/VoxelModel.h"
 
@@ -25,6 +28,16 @@
         out[i] = static_cast<int>(n);
     }
     return true;
+}
+
+// The number of layers that one entry of "layers" fills: 1 for a plain grid or a map without
+// "repeat". Returns 0 if "repeat" is not a whole number from 1 to 64.
+int layerRepeat(const nlohmann::json& layer) {
+    if (!layer.is_object() || !layer.contains("repeat")) return 1;
+    const nlohmann::json& repeat = layer["repeat"];
+    if (!repeat.is_number_integer()) return 0;
+    const auto n = repeat.get<long long>();
+    return n < 1 || n > maxCells ? 0 : static_cast<int>(n);
 }
 } // namespace
 
@@ -98,13 +111,29 @@
     const auto layers = model.find("layers");
     if (layers == model.end() || !layers->is_array() || layers->empty() || layers->size() > maxCells)
         return error = "layers is not a list of 1 to 64 grids", std::nullopt;
+    // The full height is needed before the first row is read, because the cells are allocated there.
+    int height = 0;
     for (std::size_t l = 0; l < layers->size(); ++l) {
-        const nlohmann::json& grid = (*layers)[l];
+        const int repeat = layerRepeat((*layers)[l]);
+        if (repeat == 0)
+            return error = "layer " + std::to_string(l) + " repeat is not a whole number from 1 to 64", std::nullopt;
+        height += repeat;
+    }
+    if (height > maxCells)
+        return error = "the layers are " + std::to_string(height) + " high with their repeats, more than 64", std::nullopt;
+    // l is the position in the list, which the messages name; bottom is the y of the grid's lowest
+    // copy. They differ as soon as an earlier grid is repeated.
+    int bottom = 0;
+    for (std::size_t l = 0; l < layers->size(); ++l) {
+        const nlohmann::json& layer = (*layers)[l];
+        // A map without rows stays the grid itself and is refused below.
+        const nlohmann::json& grid = layer.is_object() && layer.contains("rows") ? layer["rows"] : layer;
+        const int repeat = layerRepeat(layer);
         const std::string where = "layer " + std::to_string(l);
         if (!grid.is_array() || grid.empty() || grid.size() > maxCells) return error = where + " is not a list of rows", std::nullopt;
         // Layer 0 sets the row count that all later layers must match. A width of 0 means that no
         // row has been read yet.
-        if (l == 0) out.size = {0, static_cast<int>(layers->size()), static_cast<int>(grid.size())};
+        if (l == 0) out.size = {0, height, static_cast<int>(grid.size())};
         if (static_cast<int>(grid.size()) != out.size.z)
             return error = where + " has " + std::to_string(grid.size()) + " rows, layer 0 has " + std::to_string(out.size.z), std::nullopt;
         for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -129,9 +158,11 @@
                 if (found == letters.end())
                     return error = where + " row " + std::to_string(r) + ": letter '" + std::string(1, c) + "' is not in the palette",
                            std::nullopt;
-                out.cells[static_cast<std::size_t>((static_cast<int>(l) * out.size.z + z) * out.size.x + x)] = found->second;
+                for (int y = bottom; y < bottom + repeat; ++y)
+                    out.cells[static_cast<std::size_t>((y * out.size.z + z) * out.size.x + x)] = found->second;
             }
         }
+        bottom += repeat;
     }
     // Grids made only of dots pass every check above, so they are refused here.
     if (out.voxelCount() == 0) return error = "the model has no voxels", std::nullopt;
